The call benchmarks report how long a call takes, and how much processor time is used once calls have stopped, but not how much processor time a call itself takes. Latency bought by spinning therefore looks free, even though a floor that spins stands in the same table. Please report the processor time of a call, ours beside the floor, on one processor and on two. On two processors, also report it for calls with short pauses between them, where spinning after a call would show. This is for information: add no new aim, and keep the existing figures and aims.

The benchmarks of in-process calls return two figures for each side, and `CallFigure` names them: `kMean` and `kMedian`. Both are elapsed time. The only processor time measured here is that of `idleOurs`, which covers a stretch without calls. So nothing says what a call costs in processor time while calls are being made, and that is a real gap for a channel whose two-processor aim is an absolute number of microseconds.

The gap matters because elapsed time and processor time can move in opposite directions. A waiting thread that spins answers sooner, since nobody has to wake it, but it keeps a processor busy all the while. The table for two processors already contrasts the floor with a floor that spins, and in that table the spinning floor probably just looks better. If our channel started to spin for longer, its median would improve and its aim would be met more easily, with no figure showing the price.

The idle measurement does not close the gap either. `kSettling` lets 200 ms pass after the warm-up calls, precisely so that work they left behind is not counted. Suppose a thread spins for 50 us after each reply before it goes to sleep. That spinning has ended long before the idle measurement begins, so under the present lines it adds nothing to the idle figure. It also adds nothing to the mean or the median, because those see only the time until the reply.

The new lines therefore take two measurements. The first is the processor time of calls made back to back, which becomes a third figure, `kProcessor`, behind the two existing ones. The second is the processor time of calls with a pause before each. Both rest on `processorOf`, which reads `processorMicroseconds` before and after a loop and divides the difference by the number of calls. That clock counts all threads of the process, so the serving thread is included as well as the calling one. Each side is measured in a process of its own, so no other side's threads get into the count.

Two examples show what changes. Take a call that lasts 1.5 us on two processors while both threads are busy throughout. Today its side yields a mean and a median of about 1.5, and nothing more. With the new lines it yields about 3 as well, because two processors were occupied for 1.5 us each. Now take the thread that spins for 50 us after each reply: in the paced measurement it adds about 50 us to every call, because the pause of 1 ms is long enough for the whole spin to happen.

I considered putting the two clock readings around the existing `repeat` call instead of adding a loop. That would be wrong in two ways. `repeat` runs a warm-up, a loop for the mean and a loop for the median, so dividing by `times` would give a figure roughly twice too large. The median loop also reads a clock around every call and stores the result, and that cost would be charged to the call. A separate loop after `repeat` finds the caches warm and contains only calls. Its price is about half as much run time again for these sides, which is acceptable.

Changing `repeat` itself would be the other obvious way, but it is a shared harness helper, and other benchmarks probably use it with no interest in processor time. So `measureCalls` wraps it here and appends to the `Figures` that it returns. Because the new figure comes last, `kMean` stays at position 0 and `kMedian` at position 1. The default position 0 that `Series::figure` uses still means the mean, so the existing aims read what they read before.

The paced measurement needs some care. Sleeping costs processor time too, since each pause sets a timer and wakes the thread, and that falls inside the measured loop. I do not try to subtract it. The floor is measured with the same pauses in the same loop, so it bears the same cost, and the comparison between the sides remains fair. The comment on `paceCalls` says that this cost is included, so that nobody takes the number for the bare cost of a call.

I leave the spinning floor out of the paced run. Its answering thread would spin through every pause, so it would show about 1000 us a call, which is simply the length of the pause. That tells nobody anything and would flatten the other bars of the chart. In the row for calls made back to back it stays, because there it shows what spinning really costs beside what it gains.

The results go into a table of their own, `call-processor`, rather than into `call`. Both are in microseconds, but one is elapsed time and the other is processor time, and bars of the two side by side would invite a wrong reading. The row for one processor also covers the bare messages, as `askOurs` goes through `measureCalls` too. I set no aim for any of this: I have no measured basis for a limit, and an invented one could turn a run red for no good reason. A limit can follow once the figures are known.

The number of paced calls is 500, or 20 in a smoke run. With a pause of 1 ms and a tenth more calls for warming up, one measurement takes a little over half a second, far below the 100 seconds after which a measurement's process is ended. The paced calls to our service check the size of the answer just as `callOurs` does, so a broken reply still fails the run instead of yielding a cheap figure.

A smoke run is the natural check here. It should show that `call-processor` has three rows: one processor, two processors, and two processors with pauses. The paced row should have three sides, and the `call` and `idle` tables should keep their rows. The values themselves mean nothing in such a run. In a full run, the spinning floor on two processors should take about twice its mean elapsed time, which is a good sanity check on the clock.

@@ -3,7 +3,8 @@
  * replies on our channel, and a futex ping as the floor. callOneCore runs them on one processor
  * and aims at ratios of ours to the floor, and of MT to ST. callTwoCores runs them on two
  * processors and aims at median microseconds. It also measures how much processor time ours uses
- * while idle after a burst of calls.
+ * while idle after a burst of calls. Both also tell how much processor time a call takes, and
+ * callTwoCores tells it for calls with pauses between them too; there is no aim for that.
  */
 #include <stdexcept>
 #include <thread>
@@ -27,16 +28,55 @@
 constexpr double kIdleLimit = 1;
 // Pause after the warm-up calls, so that work they left behind is not counted as idle time.
 constexpr std::chrono::milliseconds kSettling{200};
-
-// Positions in the Figures that repeat returns, used to pick the mean or the median.
-enum CallFigure : std::size_t { kMean, kMedian };
+// Pause before each paced call, long enough for a thread that spins after a call to show.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Positions in the Figures that measureCalls returns, used to pick the mean, the median or the
+// processor time.
+enum CallFigure : std::size_t { kMean, kMedian, kProcessor };
+
+/** @returns the microseconds of a processor that all threads together take for doing it once. */
+template <typename What>
+double processorOf(int times, const What& what) {
+  const double before = processorMicroseconds();
+  for (int i = 0; i < times; ++i) what();
+  return (processorMicroseconds() - before) / times;
+}
+
+/**
+ * Measures calls made back to back. The processor time is taken in a loop of its own, so that
+ * reading the clock for the median is not counted in it.
+ *
+ * @returns what repeat returns, and then the processor time of a call in microseconds.
+ */
+template <typename What>
+Figures measureCalls(int times, const What& what) {
+  Figures figures = repeat(times, what);
+  figures.push_back(processorOf(times, what));
+  return figures;
+}
+
+/**
+ * Measures calls with a pause before each, after a tenth of them to warm up.
+ *
+ * @returns the processor time of a call in microseconds, with what the pause itself costs.
+ */
+template <typename What>
+Figures paceCalls(int times, const What& what) {
+  const auto paced = [&] {
+    std::this_thread::sleep_for(kPause);
+    what();
+  };
+  for (int i = 0; i < times / 10 + 1; ++i) paced();
+  return {processorOf(times, paced)};
+}
 
 /** Calls through a proxy and back. */
 Figures callOurs(const std::string& mode, int times) {
   EchoWorld one(mode);
   Echo& echo = one.echo();
   const std::string data(kSmallPayload, 'x');
-  Figures figures = repeat(times, [&] {
+  Figures figures = measureCalls(times, [&] {
     if (echo.echo(data).size() != kSmallPayload) throw std::runtime_error("a wrong answer");
   });
   one.world.end();
@@ -49,7 +89,7 @@
   const std::string data(kSmallPayload, 'x');
   const std::string to = channelName(0);
   long id = 0;
-  Figures figures = repeat(times, [&] {
+  Figures figures = measureCalls(times, [&] {
     CommsChannelDataContainerMessage message;
     message.setChannel(to);
     message.setData(data);
@@ -69,7 +109,26 @@
 Figures pingBare(bool spinning, int times) {
   FutexPing ping(spinning);
   FutexPing::Payload payload{};
-  return repeat(times, [&] { payload = ping.call(payload); });
+  return measureCalls(times, [&] { payload = ping.call(payload); });
+}
+
+/** Calls through a proxy with pauses between them. */
+Figures paceOurs(const std::string& mode, int times) {
+  EchoWorld one(mode);
+  Echo& echo = one.echo();
+  const std::string data(kSmallPayload, 'x');
+  Figures figures = paceCalls(times, [&] {
+    if (echo.echo(data).size() != kSmallPayload) throw std::runtime_error("a wrong answer");
+  });
+  one.world.end();
+  return figures;
+}
+
+/** The floor with the same pauses. It sleeps: one that spins would just take the whole pause. */
+Figures paceBare(int times) {
+  FutexPing ping(false);
+  FutexPing::Payload payload{};
+  return paceCalls(times, [&] { payload = ping.call(payload); });
 }
 
 /** @returns the milliseconds of a processor that a second of idleness takes after some calls. */
@@ -101,6 +160,8 @@
                     {"ours, message, ST", [times] { return askOurs("ST", times); }}});
   bench.table("call", "A call within a process, 64 bytes", "us")
       .add("one processor, mean", series.cells(kMean));
+  bench.table("call-processor", "Processor time of a call within a process, 64 bytes", "us")
+      .add("one processor", series.cells(kProcessor));
   // Figures 0, 1 and 2 are MT, ST and the floor, in the order given to run.
   bench.aimAtMost("in-process call, MT, one core", ratios(series.figure(0), series.figure(2)),
                   kOneCoreLimit);
@@ -125,6 +186,16 @@
   bench.aimAtMost("in-process call, ST, two cores, median", series.figure(1, kMedian),
                   kTwoCoresLimit, "us");
 
+  // Fewer calls than above, since each waits for its pause first.
+  const int paced = bench.sized(500, 20);
+  const Series pacing = bench.run(2, {{"ours, MT", [paced] { return paceOurs("MT", paced); }},
+                                      {"ours, ST", [paced] { return paceOurs("ST", paced); }},
+                                      {"floor", [paced] { return paceBare(paced); }}});
+  Table& processor =
+      bench.table("call-processor", "Processor time of a call within a process, 64 bytes", "us");
+  processor.add("two processors", series.cells(kProcessor));
+  processor.add("two processors, with pauses", pacing.cells());
+
   // Here the count is the milliseconds of idleness measured, not a number of calls.
   const int idle = bench.sized(500, 20);
   const Series idling = bench.run(2, {{"ours, MT", [idle] { return idleOurs("MT", idle); }},
